When a check on a served response fails in the path table test or in the test for a served file's type and policy, the message shows only the compared value, at most with the path or the policy. A wrong status, a missing header and an unexpected body are then hard to tell apart. Failures in these two tests should also show the response's status, headers and start of its body.

The loop over `cases` calls `files.serve` and makes up to three checks on the response, and each check streams only `c.path` into its message. `EXPECT_EQ` prints its two operands, so a failure shows one field of the response and the path. The remaining fields are lost, although they usually explain the failure. The last lines of the `header` helper make this worse: it returns an empty string when no name matches, so an absent header and an empty one look the same in the output.

The test that requests `/app/app.js` shows the gap best, because its first checks go straight to the headers. Suppose `serve` answered 404 with no headers. Today the `Content-Type` check reports an empty string against `text/javascript; charset=utf-8`, and the `nosniff` check reports another empty string. Neither message mentions 404, so the reader starts looking at the type table instead of the path handling. With the response described, both failures also carry `status: 404`, no header lines, and the size and text of the body.

I want a small `describe` function beside `header` that turns a `Response` into text, and a `SCOPED_TRACE` right after each of the two `serve` calls. Streaming the description into every check would also work, but it repeats the same expression, and a check added later could easily forget it. The trace covers every check in its scope, so the four `<< c.path` suffixes in the loop become redundant once the trace begins with the path. In the table, a wrong body for `/app/app.js` today gives the two strings and the path. Afterwards it also gives the status and the headers that came with that body.

Header values and the body go through `::testing::PrintToString`, which quotes strings and escapes line breaks. An empty value therefore appears as a pair of quotes, and a stray line break cannot pass for a new line of the description. The body is cut after 200 bytes, while its full size is printed next to it. That is enough to recognise the small texts in this fixture, and it keeps a wrongly served large file from flooding the log. A body of 14 bytes such as `console.log(1)` is shown whole.

The trace has to be built after `serve` returns, and inside the loop body, so that it describes the current case and is gone before the next one. The text is also built for passing cases, which costs little for responses this small, and it is printed only when a check fails. The conditions and expected values of all checks stay as they are, so the tests accept and reject exactly the same responses. The description needs no test of its own, since nothing but failure output depends on it.

@@ -24,6 +24,21 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// The response as text for failure messages, so that a failed check on one field also shows the
+// others. Values are quoted and escaped: an empty one stays visible, and a line break inside one
+// does not look like a new line of the description.
+std::string describe(const WebAppFiles::Response& r) {
+  // Enough to recognise the fixture's files without flooding the log with a large one.
+  constexpr std::size_t kShownBytes = 200;
+  std::string text = "\nstatus: " + std::to_string(r.status);
+  for (const auto& [key, value] : r.headers) {
+    text += "\nheader: " + key + " = " + ::testing::PrintToString(value);
+  }
+  text += "\nbody (" + std::to_string(r.body.size()) +
+          " bytes): " + ::testing::PrintToString(r.body.substr(0, kShownBytes));
+  return text;
 }
 
 // A served folder beside files that must stay out of reach: a secret next to it, links that
@@ -97,16 +112,18 @@
   WebAppFiles files(root_);
   for (const auto& c : cases) {
     auto r = files.serve("GET", c.path, "127.0.0.1:8440");
-    EXPECT_EQ(r.status, c.status) << c.path;
+    // Names the path and the whole response in every failure below.
+    SCOPED_TRACE(c.path + describe(r));
+    EXPECT_EQ(r.status, c.status);
     if (c.body) {
-      EXPECT_EQ(r.body, c.body) << c.path;
+      EXPECT_EQ(r.body, c.body);
     }
     if (c.location) {
-      EXPECT_EQ(header(r, "Location"), c.location) << c.path;
+      EXPECT_EQ(header(r, "Location"), c.location);
     }
     // "outside" is the content of secret.txt; no refusal or redirect may carry it.
     if (c.status != 200) {
-      EXPECT_EQ(r.body.find("outside"), std::string::npos) << c.path;
+      EXPECT_EQ(r.body.find("outside"), std::string::npos);
     }
   }
 }
@@ -127,6 +144,8 @@
 
 TEST_F(WebAppFilesTest, AServedFileCarriesItsTypeAndThePagePolicy) {
   auto r = WebAppFiles(root_).serve("GET", "/app/app.js", "127.0.0.1:8440");
+  // A refused request would show up below only as missing headers; the status tells the two apart.
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(header(r, "Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
   auto csp = header(r, "Content-Security-Policy");
